OpenInterface treats any bound library as the right one. When the configured kind changes from the parallel port to the USB interface, or back, while a library is loaded, the hardware test still goes through the old library. An attached device can be missed, and the operator is offered demo mode for no good reason. Reopening also loses DMX input: after a device with an unusual channel count, a later 512- or 1024-channel device on the same library gets no input. Reopening should use the library that belongs to the requested kind, and should give such a device its input back.

OpenInterface decides whether to load anything from a single fact, which is whether InterfaceLibrary.handle is null. The choice between UsbLibraryName and ParallelLibraryName sits inside the branch for a null handle. Once a library is bound, the kind no longer influences which file serves the call. That is correct when the same kind is opened again, and wrong when the kind has moved to the other library.

The second fault has the same root: state left by the previous open. When the reported buffer size is neither 512 nor 1024, the code sets InterfaceLibrary._DMXRead to null, because such an interface cannot deliver input. The entry points are looked up only in BindLibrary, which does not run while the handle stays. Nothing on the reopening path restores the entry, so the null outlives the device that caused it.

Take a parallel library that is bound and working, and a call with kind 21333. At present wasLoaded is true, the loading branch is skipped, and Probe(21333) runs against the parallel library's test entry. That library probably answers no for this number. The code then sets DmxOutChannels to 1024, closes the interface and shows the inaccessible-hardware question, although the USB library has never been tried. A second attempt would find a null handle and load the right file, which makes the failure look random.

With the new lines, the same call first sees that the bound library was loaded under the parallel name while the kind needs the USB name. It calls CloseInterface, finds the handle null, and loads and binds the USB library before probing. The reverse direction, from 21333 to 888, works the same way. Moving from 888 to a single port base such as 0x378 keeps the library, because both kinds map to the same file name.

For the input fault, take a device that reports 2048 and is then replaced by one that reports 512, with the library still bound. The first open gives DmxOutChannels 512 and a null _DMXRead. Today the second open accepts 512 as a valid size, skips the branch that touches _DMXRead, and leaves it null. With the new lines, the second open sees a valid size together with a null entry and puts back the pointer that the library supplied when it was bound.

To do this I need to remember what was bound. A small record beside the table holds the handle, the file name and the library's own _DMXRead. BindLibrary fills it under the same lock that installs the table, and CloseInterface clears it where it clears the table. InterfaceLibrary is declared in a header that the engine tick shares, so I keep the record private to this file and leave the shared structure alone.

A simpler route would be to close and reload the library on every open. It would cure both faults, but it would also free and load the same file whenever the same kind is tried again. The present code deliberately keeps a bound library, and the program reopens the interface from more than one window, so I keep that behaviour and replace the library only when the kind requires the other file.

I compare file names and not full paths. OpenInterface takes an optional folder, and today that folder has no effect while a library is bound. Comparing paths would make a second call with a different folder discard a working library, which nobody asks for. The comparison also requires the recorded handle to equal the one in the table, so a handle that some other code placed there is treated as it is today.

The old library is closed before the new one is loaded. If the new file is missing, or the platform check rejects the USB library, no device remains and the operator gets the usual question. Keeping the old device open would be misleading, since the configured kind no longer refers to it. CloseInterface already waits for the tick, closes the device under the mutex and frees the handle after the lock is released, so the switch needs no locking of its own.

That path does expose an ordering detail. At present a failed load asks the question first and sets DeviceState and DmxOutChannels afterwards. After a switch away from a 512-channel device, DmxOutChannels would still be 512 while the question is on the screen, with no device behind it. I therefore put both failure cases into one helper that closes whatever is bound, sets DeviceState to -1 and DmxOutChannels to 1024, and only then asks. The question's text and the false result stay the same, and the forbidden-access branch is left alone.

Settling the channel count also moves into a helper, because the decision about _DMXRead now has two outcomes. For a size other than 512 or 1024, including the 0 that a missing _GetBufferSize gives, the helper uses 512 channels and a null entry, as now. For a valid size it writes the entry only when the entry is null. An ordinary open with a working entry therefore takes no extra wait.

The write still happens after WaitForTickOutside and under InterfaceCallMutex. That wait can deliver posted messages, and one of them might conceivably close the interface in the meantime. For that reason the helper reads the record after the wait and checks the handles under the lock. If everything has been cleared, it writes null and not a pointer into a freed library. A library that never had _DMXRead has a null in the record too, so it simply stays without input.

Callers keep their signatures and need no adjustment. The windows that open the interface pass InterfaceKind and rely on the default folder, and that still works. They will notice that a change of kind succeeds on the first attempt when the matching device is attached, and that input returns after a suitable device is reopened. The comment at the top should state the rule for keeping or replacing a library, since that is now part of the contract.

Tests should open kind 888 with a stub library, then open 21333 with a USB stub, and check that the USB stub received the probe and that the parallel stub was closed. The opposite order deserves the same check, as does a switch whose target file is missing, which must end with DeviceState -1, DmxOutChannels 1024 and a null handle. Another test should report 2048, reopen with 512 and expect a non-null _DMXRead, and then report 2048 again and expect null. Finally, going from 888 to 0x378 should leave the handle unchanged.

@@ -6,6 +6,8 @@
  * 0; each copies its entry point first, gives zero or false when the device is closed or the entry
  * is null, and runs the call under InterfaceCallMutex. Code that replaces entries first waits with
  * WaitForTickOutside and then takes the mutex, so a tick never meets a half-replaced table.
+ * Opening again keeps the bound library when it serves the requested kind and replaces it when the
+ * kind needs the other one.
  */
 #include "InterfaceBinding.h"
 #include "EngineHold.h"
@@ -37,6 +39,21 @@
 
 // The parallel-port bases that kind 888 probes, in this order.
 constexpr int ProbeBases[] = {0x378, 0x278, 0x3BC};
+
+// What BindLibrary put into InterfaceLibrary: the handle, the file name of the library and its own
+// _DMXRead, which AdoptChannels may clear in the table. Empty without a library.
+struct BoundRecord {
+    void *handle = nullptr;
+    std::string name;
+    DMXReadFn dmxRead = nullptr;
+};
+BoundRecord Bound;
+
+// The USB kind has a library of its own; 888 and the port bases share the parallel-port one.
+const char *LibraryNameFor(int kind)
+{
+    return kind == UsbInterfaceKind ? UsbLibraryName : ParallelLibraryName;
+}
 
 // The USB library runs only on the platform versions it was made for.
 bool UsbPlatform(const platform::OsVersionInfo &v)
@@ -65,6 +82,14 @@
     return dir + name;
 }
 
+// Loads the library that serves `kind`; null when it cannot be loaded or may not run here.
+void *LoadInterfaceLibrary(int kind, const std::string &folder)
+{
+    if (kind == UsbInterfaceKind && !UsbPlatform(platform::OsVersion()))
+        return nullptr;
+    return platform::LoadLibraryFile(LibraryPath(folder, LibraryNameFor(kind)));
+}
+
 template <class Fn> auto LibraryCall(Fn fn)
 {
     // Holding the mutex for the call keeps engine-thread calls and GUI calls into the library from
@@ -79,7 +104,7 @@
 }
 
 // The words in the order of InterfaceLibrary; a missing name leaves its word null.
-void BindLibrary(void *handle)
+void BindLibrary(void *handle, const char *name)
 {
     InterfaceLibraryWords w;
     w.handle = handle;
@@ -98,6 +123,7 @@
     WaitForTickOutside();
     std::lock_guard<std::mutex> lock(InterfaceCallMutex);
     InterfaceLibrary = w;
+    Bound = BoundRecord{handle, name, w._DMXRead};
 }
 
 // The demo-mode question. No ends the program at start-up, later it closes the main window.
@@ -124,11 +150,45 @@
     return false;
 }
 
+// True when the table holds a library bound here that does not serve `kind`.
+bool OtherLibraryBound(int kind)
+{
+    return Bound.handle && Bound.handle == InterfaceLibrary.handle && Bound.name != LibraryNameFor(kind);
+}
+
+// No library or no device: the demo-mode state is complete before the operator is asked.
+void FallToDemoMode(bool atStart)
+{
+    if (InterfaceLibrary.handle)
+        CloseInterface();
+    DeviceState = -1;
+    DmxOutChannels = 1024;
+    AskDemoMode(InaccessibleText, atStart);
+}
+
+// Sets DmxOutChannels from the open device and settles whether it can give DMX input.
+void AdoptChannels()
+{
+    int channels = GetInterfaceBufferSize();
+    const bool known = channels == 512 || channels == 1024;
+    // Any other size, or the 0 of a missing _GetBufferSize, means 512 channels and no DMX input.
+    if (!known)
+        channels = 512;
+    // An earlier device may have left _DMXRead null, so a known size puts the library's own entry
+    // back. The word changes after waiting and under the lock, as in BindLibrary.
+    if (!known || !InterfaceLibrary._DMXRead) {
+        WaitForTickOutside();
+        std::lock_guard<std::mutex> lock(InterfaceCallMutex);
+        const bool ours = InterfaceLibrary.handle == Bound.handle;
+        InterfaceLibrary._DMXRead = known && ours ? Bound.dmxRead : nullptr;
+    }
+    DmxOutChannels = channels;
+}
+
 } // namespace
 
 bool OpenInterface(int kind, bool atStart, const std::string &folder)
 {
-    const platform::OsVersionInfo version = platform::OsVersion();
     // The kind is a 16-bit value; 0 stands for the parallel port at its usual bases.
     kind = static_cast<std::uint16_t>(kind);
     if (kind == 0)
@@ -145,24 +205,20 @@
     }
 
     EngineBusyGuard busy;
+    // The library of the other kind cannot test for this one, so it goes first. A library that
+    // serves this kind stays bound, whatever `folder` names.
+    if (OtherLibraryBound(kind))
+        CloseInterface();
     // Decides whether the device must be released before probing and whether a new library is
     // loaded.
     const bool wasLoaded = InterfaceLibrary.handle != nullptr;
     if (!wasLoaded) {
-        void *handle = nullptr;
-        if (kind == UsbInterfaceKind) {
-            if (UsbPlatform(version))
-                handle = platform::LoadLibraryFile(LibraryPath(folder, UsbLibraryName));
-        } else {
-            handle = platform::LoadLibraryFile(LibraryPath(folder, ParallelLibraryName));
-        }
+        void *handle = LoadInterfaceLibrary(kind, folder);
         if (!handle) {
-            AskDemoMode(InaccessibleText, atStart);
-            DeviceState = -1;
-            DmxOutChannels = 1024;
+            FallToDemoMode(atStart);
             return false;
         }
-        BindLibrary(handle);
+        BindLibrary(handle, LibraryNameFor(kind));
     }
 
     // A library without _TestLoad counts as opened without any probe, and DeviceState is left as
@@ -177,24 +233,12 @@
     }
 
     if (!Probe(kind)) {
-        DmxOutChannels = 1024;
-        CloseInterface();
-        AskDemoMode(InaccessibleText, atStart);
+        FallToDemoMode(atStart);
         return false;
     }
 
     DeviceState = 0;
-    int channels = GetInterfaceBufferSize();
-    // A closed device or a missing _GetBufferSize gives 0 and lands here. _DMXRead is cleared
-    // after waiting and under the lock, as in BindLibrary.
-    if (channels != 512 && channels != 1024) {
-        // No DMX input with such an interface.
-        channels = 512;
-        WaitForTickOutside();
-        std::lock_guard<std::mutex> lock(InterfaceCallMutex);
-        InterfaceLibrary._DMXRead = nullptr;
-    }
-    DmxOutChannels = channels;
+    AdoptChannels();
     return true;
 }
 
@@ -211,6 +255,7 @@
             InterfaceLibrary._CloseDevice();
         handle = InterfaceLibrary.handle;
         InterfaceLibrary = InterfaceLibraryWords{};
+        Bound = BoundRecord{};
     }
     platform::FreeLibraryHandle(handle);
     // With -1 every wrapper refuses until the next successful OpenInterface.
